The aperture, exposure time, exposure bias and focal length texts of a TIFF or raw file can show numbers that the file never gives. An ApertureValue or MaxAperture entry stored as 0/0, or as a type that holds no number, appears as f/1. A floating-point NaN or infinity is taken over as it is. An entry without a usable number also resets a good value from an earlier directory to 0. Such entries should leave these four texts as they were, because users take what they see for the camera's real settings. Ordinary numbers should keep their present texts.

The walk turns each entry into a double with `tiff.Number(entry).value_or(0.0)` before it looks at the tag. That fallback erases the difference between an entry that states 0 and an entry that states nothing. A second case is already merged one step earlier, because `TiffStructure::Number` is documented to give 0 for a rational with a zero denominator. EXIF writers commonly use 0/0 to mean that a value is unknown, so this is probably the form that real files contain most often.

The aperture branch suffers most, because it does not store the number but computes 2^(v/2) from it. Take an ApertureValue of 0/0 followed by a MaxAperture of 4/1, with no FNumber. Today the first entry gives 0, `std::exp2(0)` is 1, and `m_fNumber` becomes 1. The MaxAperture entry then finds a nonzero f-number and is ignored, so the aperture text is "1". With the new lines the 0/0 entry gives no number and `m_fNumber` stays 0. MaxAperture then fills it with 2^2, which is 4, so the text is "4".

The plain assignments have a different fault. The walk covers several directories and stores into the same fields, so a later entry overwrites an earlier one. Suppose one directory holds an exposure time of 1/60 and a later one holds the same tag with a text type. Today the second entry assigns 0 to `m_exposureTime`, and the exposure text falls from "60" to "0". With the new lines the second entry stores nothing, and the text remains "60".

Float and double entries add a third case. A NaN or an infinity passes straight through `static_cast<float>`, and a large enough APEX value makes `std::exp2` overflow to infinity. The formatters are documented as following printf's "%.Nf", so such a field would probably be shown as "nan" or "inf". A finite double beyond the float range has no proper float value either. I therefore compare the magnitude with the largest float before the cast. A NaN fails that comparison as well, so it needs no separate test.

I keep the distinction as a `std::optional<double>` up to the point of storing. `StatedNumber` decides whether the entry states a number at all, and `StoreNumber` decides whether the field can hold it. Testing for a result of 0 would be simpler, but it would be wrong: an exposure bias of 0/6 is a real statement, and an APEX value of 0/1 really means f/1. Both must still be stored. Changing `Number` itself would also work, but other readers may rely on its documented 0, so the check belongs here.

For the zero denominator I look at the entry's type, 5 or 10, and read the 4 bytes after the numerator at `valuePosition + 4`. That read is checked against the end of the source. If it fails, the comparison with 0 is false and `Number` answers for the entry as before, which means empty for a value outside the file. The denominator is compared with zero only, so its byte order and sign do not matter beyond what `ReadUInt32` already handles.

The APEX computation stays in double precision and only its result goes through `StoreNumber`, so ordinary apertures round exactly as they do now. The rule that APEX values fill only an empty f-number also stays. An FNumber entry that follows still replaces the derived value, but now only when it states a usable number, so the comment there has to say so. The comment above the fallback and the summary at the top of the file need the same correction.

Tests should pin the 0/0 ApertureValue both alone, where the aperture text is "0", and followed by a usable MaxAperture. They should also cover a text-typed exposure time after a good one, and a NaN focal length stored as a float. A bias of 0/6 in a later directory should still replace an earlier 2/3, which guards against treating every zero as missing. The existing expectations of "60", "0.667", "35" and "5.7" come from ordinary numbers and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIFF header of the open file, then walks the chain of top-level directories and the
- * EXIF and sub-directories they point to, storing each known tag's value as it is met. One
- * TiffWalkGuard bounds the whole walk, and the getters format the stored values.
+ * EXIF and sub-directories they point to, storing each known tag's value as it is met. A numeric
+ * tag without a usable number leaves its field as it was. One TiffWalkGuard bounds the whole walk,
+ * and the getters format the stored values.
  */
 #include "metadata/exif/tiff_exif_reader.h"
 
@@ -13,11 +14,34 @@
 #include "metadata/text/legacy_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr size_t kMaxDateBytes = 20;
 constexpr size_t kMaxUserCommentBytes = 1000;
+
+// The TIFF types made of a 4-byte numerator and a 4-byte denominator.
+constexpr uint16_t kUnsignedRationalType = 5;
+constexpr uint16_t kSignedRationalType = 10;
+
+// The number an entry states. Empty for text and unknown types, for a value outside the file, and
+// for a zero denominator, which TiffStructure::Number would give as 0.
+std::optional<double> StatedNumber(const TiffStructure& tiff, const TiffEntry& entry)
+{
+    const bool isRational = entry.type == kUnsignedRationalType || entry.type == kSignedRationalType;
+    if (isRational && tiff.ReadUInt32(entry.valuePosition + 4) == 0u)
+        return std::nullopt;
+    return tiff.Number(entry);
+}
+
+// Leaves the field as it was when there is no number or a float cannot hold it; NaN fails the
+// comparison too.
+void StoreNumber(float& field, const std::optional<double>& number)
+{
+    if (number && std::fabs(*number) <= double(std::numeric_limits<float>::max()))
+        field = static_cast<float>(*number);
+}
 
 }  // namespace
 
@@ -90,8 +114,8 @@
         return 0;
 
     for (const TiffEntry& entry : entries) {
-        // Text and unknown types give no number, so a numeric tag stored that way reads 0.
-        const double number = tiff.Number(entry).value_or(0.0);
+        // Kept optional, so a tag that states no number is not mistaken for one that states 0.
+        const std::optional<double> number = StatedNumber(tiff, entry);
         switch (entry.tag) {
         case kTagDateTime:
             StoreDate(m_dateTime, tiff.Text(entry, kMaxDateBytes));
@@ -116,23 +140,24 @@
             }
             break;
         case kTagExposureTime:
-            m_exposureTime = static_cast<float>(number);
+            StoreNumber(m_exposureTime, number);
             break;
         case kTagFNumber:
-            m_fNumber = static_cast<float>(number);
+            StoreNumber(m_fNumber, number);
             break;
         case kTagApertureValue:
         case kTagMaxAperture:
             // APEX value to f-number, 2^(v/2): a value of 4 gives f/4. This only fills an empty
-            // f-number; an FNumber entry later in the list still overwrites it.
-            if (m_fNumber == 0)
-                m_fNumber = static_cast<float>(std::exp2(number * 0.5));
+            // f-number; an FNumber entry later in the list still overwrites it if it has a usable
+            // number. A missing APEX value must not count as 0, which would give f/1.
+            if (m_fNumber == 0 && number)
+                StoreNumber(m_fNumber, std::exp2(*number * 0.5));
             break;
         case kTagExposureBias:
-            m_exposureBias = static_cast<float>(number);
+            StoreNumber(m_exposureBias, number);
             break;
         case kTagFocalLength:
-            m_focalLength = static_cast<float>(number);
+            StoreNumber(m_focalLength, number);
             break;
         case kTagUserComment:
             m_comment = ExtractUserComment(tiff.Bytes(entry, kMaxUserCommentBytes), tiff.IsBigEndian());
